The cures in the summary chapter are numbered by hand across its pages, and a skipped or repeated number goes unnoticed until a reader meets it on screen. The build should refuse a list whose numbers do not run from 1 to fourteen.

The comment above `page_1_lines` says that the cures are numbered by hand, and that a cure added in the middle means new numbers for those after it and a new count in the opening sentence. The numbers are ordinary characters at the start of a `text_line`, so the compiler has no view of them. If someone inserts a cure and forgets to renumber, the file still compiles and the chapter shows the wrong list.

Everything in `pages` is `constexpr`, and `PageLine::text()` is too, so the list can be read while the file is being compiled. I add `count_cures`, which walks the pages in order, reads the leading digits of each line and compares them with the next expected number. A `static_assert` then requires the result to be 14. Generating the numbers from the position would also prevent mistakes, but `PageLine` only points at its characters, so composed text would need storage of its own and the tables would be harder to read. A runtime check would find the mistake later than necessary and cost something at each start.

Suppose the cure after number 13 is also labelled "13.". Today that builds. With the check, `number` is 13 while `cures` has moved on to 14, so `count_cures` returns 0 and the assertion fails. A correctly numbered fifteenth cure gives 15 and fails as well, and the message then points the maintainer to the opening sentence. The word "fourteen" there is not parsed, so the 14 in the assertion and the sentence still have to be changed together.

A blank row has empty text, so its `number` stays 0 and it is skipped, as is a line that opens with a letter. A continuation line that wraps so that it opens with a year would be taken for a cure and stop the build. I state that rule in the comment, because moving one word avoids it. Alphabetical order remains a matter for the author. The page texts and their order do not change, so the screens stay the same, and the assertion serves as its own test on each build.

@@ -13,7 +13,8 @@
 // that list. run_recap walks the span from front to back and shows each page, so the order of the
 // list is the order on screen. Text flows from one array into the next, and the cures are numbered
 // by hand, so a cure added in the middle means new numbers for those after it and a new count in
-// the opening sentence.
+// the opening sentence. The check on count_cures below stops the build if a number is skipped or
+// repeated, or if the total changes.
 constexpr PageLine page_1_lines[] = {
     text_line("The fourteen cures of all five chapters of this guide follow, listed"),
     text_line("alphabetically."),
@@ -110,6 +111,25 @@
     {4, std::nullopt, 3, page_4_lines, end_of_chapter_prompt},
 };
 
+// Returns how many cures the pages list, or 0 if their numbers do not run 1, 2, 3 and so on. Any
+// line that opens with a number counts as the start of a cure, so no other line may open with one.
+constexpr int count_cures() {
+    int cures = 0;
+    for (const Page& page : pages) {
+        for (const PageLine& line : page.lines) {
+            int number = 0;
+            for (const char c : line.text()) {
+                if (c < '0' || c > '9') break;
+                number = number * 10 + (c - '0');
+            }
+            if (number != 0 && number != ++cures) return 0;
+        }
+    }
+    return cures;
+}
+static_assert(count_cures() == 14,
+              "number the cures without a gap and keep the count in the opening sentence in step");
+
 }  // namespace
 
 // A const object at namespace scope is normally private to its file. The extern declaration in
